The scene settings dialog asks for a frame count and a frame rate, but does not say how long the scene lasts at those values. Anyone who needs a clip of a certain duration has to work it out by hand, which is awkward at rates such as 29.97. Show the running time below the rate, without the preroll, and keep it current while either value is being changed.

The constructor fills `rate_` with the plan's rate through `setEditText` and adds it as the "Frames per s&econd" row, followed directly by the preroll. The form takes a number of frames and a rate, and leaves the division to the person. At 25 frames per second that is easy, but 29.97 stands for the fraction 30000/1001, so a mental estimate is slightly off. Everything needed for the answer is already in the two controls.

I put the result in a row of its own, "Length", right after the rate, because it depends on both fields. Placing it beside the frames box would mean a nested layout in that row, and a form label gets no buddy widget from a layout, so the `&Frames` shortcut would need extra care. A plain `QLabel` also makes it clear that the length is a result and not a further setting. The label can be a local pointer captured by a lambda, so the class needs no new member and the header stays as it is.

The text comes from a small helper that takes the frame count and an optional rate. It rounds to whole milliseconds first and splits off minutes afterwards. In the opposite order, a remainder just below 60 could be printed as 60.000 seconds. Milliseconds also suit the limits: rates go up to 1000 per second, so even a single frame at that rate shows as 0.001 s rather than as zero. At the other end, `scene::kMaxFrames` is a million and a rate's denominator is an `int`, so the millisecond count fits in a `qint64`.

With 100 frames and "25", the present form shows just those two values; the new row adds "4.000 s". With 100 frames and "29.97", the length is 3336.67 milliseconds and the row reads "3.337 s". With 3000 frames at "24" it reads "2 min 5.000 s". While the rate text does not parse, for example when it is empty, `scene::frameRateFromText` returns nothing and the row shows a dash, so no stale length remains next to a half-typed rate.

The label has to be filled once explicitly, because `setEditText` runs before the new connections exist. After that, `valueChanged` of `frames_` and `editTextChanged` of `rate_` both refresh it. I select the `int` signal with `qOverload`, which compiles whether or not the Qt version also has a string overload. The preroll consists of steps before the first frame, so it does not count, and a tooltip on the label says so. The new code only reads the controls and sends nothing to the document. A test should pin down the initial text, a refresh from each of the two controls, the dash for an unparsable rate, and a length that rounds up to exactly one minute.

@@ -16,6 +16,17 @@
 
 namespace desk {
 namespace {
+
+/// How long that many frames last: "4.000 s" or "2 min 5.000 s"; a dash where there is no rate.
+QString lengthText(int frames, const std::optional<scene::FrameRate>& rate) {
+  if (!rate) return "–";
+  // Rounded before minutes are split off, so that the seconds never read 60.000.
+  const qint64 milliseconds = qRound64(1000.0 * frames / rate->perSecond());
+  const qint64 minutes = milliseconds / 60000;
+  const QString seconds = QString::number((milliseconds % 60000) / 1000.0, 'f', 3);
+  if (minutes == 0) return seconds + " s";
+  return QString("%1 min %2 s").arg(minutes).arg(seconds);
+}
 
 QSpinBox* number(int least, int most, int value, const QString& name, const QString& suffix = {}) {
   auto* box = new QSpinBox;
@@ -53,6 +64,17 @@
   rate_->addItems({"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"});
   rate_->setEditText(QString::fromStdString(plan.rate.text()));
   form->addRow("Frames per s&econd", rate_);
+  auto* length = new QLabel;
+  length->setToolTip("Of all frames at this rate, without the preroll");
+  form->addRow("Length", length);
+  const auto showLength = [this, length] {
+    const auto rate = scene::frameRateFromText(rate_->currentText().toStdString());
+    length->setText(lengthText(frames_->value(), rate));
+  };
+  connect(frames_, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+  connect(rate_, &QComboBox::editTextChanged, this, showLength);
+  // The plan's values were set before the connections were made.
+  showLength();
   preroll_ = number(0, scene::kMaxFrames, plan.scene.preroll, "Preroll", " steps");
   preroll_->setToolTip("Before the first frame, so that a clip starts in full swing");
   form->addRow("&Preroll", preroll_);
